In the maze editor, one press of the random fill button or one successful load replaces the whole maze, including cells the user has just set by hand, and nothing in the dialog brings them back. Cancel is the only way out, and it closes the dialog and gives up every other change too. Please add an undo button, captioned 撤销 and also reachable with Ctrl+Z, that takes back cell clicks, random fills and loads made in the dialog, latest first. It should be greyed while there is nothing to take back, and a cancelled or failed load should not count as a step.

The constructor wires three actions that change the maze: `MazeData->OnNodeClick` goes to `MazeDataNodeClick`, `RandBtn->OnClick` goes to `RandBtnClick`, and `LoadBtn->OnClick` goes to `LoadBtnClick`. Each handler is called directly, and nothing records the cells beforehand. A click on a single cell is easy to reverse by hand, but a random fill or a load overwrites all 64 cells at once. A user who presses `RandBtn` by mistake after drawing a maze has no way back inside the dialog.

The dialog therefore needs a history of maze states. I want it to have many levels, not one. With a single remembered state, a random fill followed by one cell click would leave only the filled maze to return to, and the drawing from before the fill would be lost again. That is exactly the sequence in which a user notices the mistake late. A full copy of the maze is only 64 bytes, so keeping one copy per action costs next to nothing, and I see no need for a limit.

The history has to live somewhere, and the dialog's class should not gain members for it. I put it in a small button class local to this file, `TUndoButton`, derived from `TButton`. It owns the vector of earlier states and its own enabled state, so the two cannot drift apart. The alternative is a dynamic property on the dialog, but that would need a lookup by name and a conversion in every handler, which is more awkward than a captured pointer. The button is a child of the dialog, as the existing buttons are, so the pointer captured in the handlers stays valid as long as those handlers can run.

Recording happens in `Run`, which copies the states, performs the action, and compares the states afterwards. It pushes the old copy only when something differs. I prefer this to pushing before the action, because `LoadBtnClick` can end without changing anything: the user may cancel the file dialog, or the file may be unreadable, which leaves the maze as it was. Pushing first would create an empty step in both cases, and the next undo would appear to do nothing. The comparison handles them without `LoadBtnClick` having to report its outcome.

Take a maze where cell [3, 2] is empty. The user clicks it, it becomes a wall, and then the user presses `RandBtn`. Under the present wiring the fill stands, and the wall at [3, 2] survives only by chance. Under the new wiring the history holds two entries: the maze before the click and the maze before the fill. The first undo restores the drawing with its wall at [3, 2], the second makes that cell empty again, and the button then goes grey.

For a second example, the user presses `LoadBtn` on a freshly opened dialog and cancels the file dialog. The states before and after are equal, so `Run` returns early, the history stays empty and the button stays disabled. If the user picks a valid file with a different maze instead, one entry is pushed, and one undo returns to the maze the dialog opened with. Whatever the calling code puts into `MazeData` before showing the dialog is not recorded as a step, because it does not pass through `Run`.

The copy is made with `GetCell` and written back with `SetCell`, not through the maze file format. Reading a maze file turns every state other than a wall into empty, so a cell marked as visited would not come back as visited. Copying the raw states restores exactly what was there. Both loops run x and y from 1 to `TMazeData::Size`, in the same order, so each stored value returns to its own cell.

For the layout, the lower buttons stand 44 pixels apart, with `RandBtn` at 226, so the undo button goes at 182 with the same height of 33. Nothing occupies that space, since `CancelBtn` starts at 48 and is 27 high. The existing `Button` helper always creates a plain `TButton`, so I split its naming and geometry into `Place`, which both kinds of button can use. The existing buttons keep their names and positions. The new button gets the large font as well, and a tool tip that mentions Ctrl+Z, because the caption has no room for it.

The wiring of `OnNodeClick` has to move below the creation of the undo button, because its handler now captures that pointer. This is safe: no click can arrive while the constructor is still running. `SaveBtn` keeps its direct handler, since saving does not alter the maze and has nothing to undo.

One limit is deliberate. The public handlers keep their behaviour when other code calls them directly, so a direct call to `LoadBtnClick` changes the maze without adding a step. Existing tests do call `SaveBtnClick` and `LoadBtnClick` that way, and they get what they get today. The history covers what the user does through the controls, and the comment at the top of the file should say so.

A test should find the button by its object name `UndoBtn` and check that it starts disabled. It should then trigger a cell click through `OnNodeClick`, click `RandBtn`, and undo twice, comparing all cells with the copies taken before each action. A cancelled load and a load of a file with the wrong length should both leave the button disabled. A visited cell that is clicked and then undone should be visited again, which pins the choice of raw states over the file format.

@@ -1,13 +1,18 @@
 /*
  * Builds the maze editor in code: a framed maze, OK and Cancel buttons that close it with their
- * modal results, and buttons for random fill, save and load. A cell click comes in through the
- * maze's OnNodeClick and toggles the cell. Save and load share WithChosenFile, which asks for a
+ * modal results, and buttons for undo, random fill, save and load. A cell click comes in through
+ * the maze's OnNodeClick and toggles the cell. Cell clicks, random fills and loads made with the
+ * controls run through the undo button, which keeps the maze from before each of them; a direct
+ * call of a handler is not recorded. Save and load share WithChosenFile, which asks for a
  * file name and shows a maze file error in a message box, so the dialog stays open. The caller
  * fills MazeData before ShowModal and reads it afterwards.
  */
 #include "demos/stacks/MazeInputDlg.h"
 
+#include <QKeySequence>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "demos/stacks/MazeData.h"
 #include "platform/Controls.h"
@@ -19,11 +24,15 @@
 
 namespace {
 
-TButton* Button(QWidget* parent, const char* name, const QString& caption, int top, int height) {
-  auto* button = new TButton(caption, parent);
+void Place(TButton* button, const char* name, int top, int height) {
   button->setObjectName(QString::fromLatin1(name));
   // Every button shares the same left edge and width; only the top and height differ.
   button->setGeometry(372, top, 89, height);
+}
+
+TButton* Button(QWidget* parent, const char* name, const QString& caption, int top, int height) {
+  auto* button = new TButton(caption, parent);
+  Place(button, name, top, height);
   return button;
 }
 
@@ -31,6 +40,48 @@
   const TFont font{.Name = QStringLiteral("宋体"), .Height = -17};
   ApplyFont(*button, font);
 }
+
+// Takes back the actions made through Run, the latest first; disabled while there are none.
+class TUndoButton : public TButton {
+ public:
+  TUndoButton(const QString& caption, TMazeData* maze, QWidget* parent) : TButton(caption, parent), maze_(maze) {
+    OnClick = [this] { Undo(); };
+    setEnabled(false);
+  }
+
+  // Carries out an action; it becomes a step to undo only if it changed a cell.
+  void Run(const std::function<void()>& action) {
+    const TMazeData::TCells before = States();
+    action();
+    if (States() == before) return;
+    history_.push_back(before);
+    setEnabled(true);
+  }
+
+ private:
+  // The raw states, so that the marks of a search come back too (a maze file drops them).
+  TMazeData::TCells States() const {
+    TMazeData::TCells states{};
+    auto state = states.begin();
+    for (int x = 1; x <= TMazeData::Size; ++x) {
+      for (int y = 1; y <= TMazeData::Size; ++y) *state++ = static_cast<std::uint8_t>(maze_->GetCell(x, y));
+    }
+    return states;
+  }
+
+  void Undo() {
+    if (history_.empty()) return;
+    auto state = history_.back().cbegin();
+    for (int x = 1; x <= TMazeData::Size; ++x) {
+      for (int y = 1; y <= TMazeData::Size; ++y) maze_->SetCell(x, y, *state++);
+    }
+    history_.pop_back();
+    setEnabled(!history_.empty());
+  }
+
+  TMazeData* maze_;
+  std::vector<TMazeData::TCells> history_;  // the maze before each action, oldest first
+};
 
 // Asks for a maze file in the file dialog and, unless cancelled, works on it; a file problem
 // is told in a message box, and the editor stays open with its maze as it was.
@@ -61,7 +112,6 @@
   MazeData->setObjectName(QStringLiteral("MazeData"));
   // Sits 6 pixels inside the 353-pixel bevel.
   MazeData->setGeometry(12, 12, 341, 341);
-  MazeData->OnNodeClick = [this](TMazeNode& node) { MazeDataNodeClick(node); };
 
   OKBtn = Button(this, "OKBtn", QStringLiteral("OK"), 12, 27);
   OKBtn->ModalResult = mrOk;
@@ -69,13 +119,21 @@
   CancelBtn = Button(this, "CancelBtn", QStringLiteral("Cancel"), 48, 27);
   CancelBtn->ModalResult = mrCancel;
   CancelBtn->Cancel = true;
+  auto* undoBtn = new TUndoButton(QStringLiteral("撤销"), MazeData, this);
+  Place(undoBtn, "UndoBtn", 182, 33);
+  BigText(undoBtn);
+  undoBtn->setShortcut(QKeySequence(QKeySequence::Undo));
+  SetHint(*undoBtn, QStringLiteral("Ctrl+Z"));
   RandBtn = Button(this, "RandBtn", QStringLiteral("随机生成"), 226, 33);
   SaveBtn = Button(this, "SaveBtn", QStringLiteral("保存数据"), 270, 33);
   LoadBtn = Button(this, "LoadBtn", QStringLiteral("取出数据"), 314, 33);
   for (TButton* b : {RandBtn, SaveBtn, LoadBtn}) BigText(b);
-  RandBtn->OnClick = [this] { RandBtnClick(); };
+  MazeData->OnNodeClick = [this, undoBtn](TMazeNode& node) {
+    undoBtn->Run([this, &node] { MazeDataNodeClick(node); });
+  };
+  RandBtn->OnClick = [this, undoBtn] { undoBtn->Run([this] { RandBtnClick(); }); };
   SaveBtn->OnClick = [this] { SaveBtnClick(); };
-  LoadBtn->OnClick = [this] { LoadBtnClick(); };
+  LoadBtn->OnClick = [this, undoBtn] { undoBtn->Run([this] { LoadBtnClick(); }); };
 
   // FormCreate
   MazeData->AfterRescale();
